When a test gives a program a HOME, the runner fills in TMPDIR and the XDG base folders, so no test can see how the program behaves with one of those XDG variables unset. Let an environment entry that is a name alone, such as "XDG_CACHE_HOME", mean that the program starts without that variable, whether the value would come from the parent, the defaults or an earlier entry. A later "NAME=value" sets it again. Removing TMPDIR while HOME is given must be refused with an error, because the program could then reach the machine's own /tmp.

The child's environment has three sources in spawn: the entries the test gives, the defaults derived from HOME, and whatever remains of the parent's environ. A test can add or replace a variable through the first source, but it has no dependable way to say that a variable must be absent. That matters most for the XDG names, because the specification defines a fallback below HOME for each of them, and a program has to handle the unset case as well as the set one.

The cause is in the given lambda. It looks for an entry that starts with the name followed by '=', so a bare name does not count as given. Take a home of /t/h and the entries "HOME=/t/h" and "XDG_CACHE_HOME". Today given("XDG_CACHE_HOME") is false, so XDG_CACHE_HOME=/t/h/.cache is appended and the program finds exactly the variable the test tried to leave out. Omitting the entry altogether gives the same default.

Outside the names that have defaults, a bare name half works already, by accident. The loop over environ compares names with everything before the first '=', or with the whole text when there is none, so a bare "LANG" suppresses the parent's LANG. The child then receives the text "LANG" as an entry with no '=', which is not a well-formed environment string. I want the name to be withheld and the malformed text kept out of the child's environment.

A bare name is therefore the natural spelling for a removal. It needs no new parameter, so the signatures of runProgram and startProgram stay as they are, and the tests that pass "HOME=" followed by a path keep their meaning. Using "NAME=" for this would be wrong, because that sets the variable to the empty string, which is a different case that a test may also want. A separate list of names to remove would be more explicit, but it would change the interface for something the existing list can already carry.

Order needs a rule, because tests often build a common list and then append to it. I take the entries from first to last. A bare name drops any earlier entry for the same name and records the removal, and a later "NAME=value" cancels that record. So "XDG_DATA_HOME=/a" followed by "XDG_DATA_HOME" leaves the variable unset, while the reverse order leaves it set to /a. When a list contains no bare names, readEnvironment returns its entries unchanged and in the same order, repeated names included, so such lists behave as they do now.

The defaults then have to respect both kinds of entry. The check for each default can still look at the list the test passed, as long as it compares names and ignores whether there is a value. With "HOME=/t/h" and "XDG_CACHE_HOME", the child now gets TMPDIR=/t/h/tmp, XDG_CONFIG_HOME=/t/h/.config, XDG_DATA_HOME=/t/h/.local/share and XDG_STATE_HOME=/t/h/.local/state, but no XDG_CACHE_HOME. Comparing whole names also keeps "TMPDIR" distinct from "TMPDIR2=...", which the present comment is careful about.

The parent's variables need the same treatment. Once the bare text is gone from entries, nothing there would shadow a parent value any more, so a removed XDG_CACHE_HOME could come back from the developer's own session. The loop over environ therefore has to check the removed names as well as the entries. Without that second check, the result of a test would depend on the machine it runs on.

TMPDIR is the one default I do not want to let go. The comment above home explains why the defaults exist: a clean run as root with the special folders ticked would empty the real /tmp. An unset XDG variable leads a program that follows the specification back to a folder below HOME, which belongs to the test, but an unset TMPDIR conventionally leads to /tmp. When home is not empty and TMPDIR is among the removed names, spawn throws std::invalid_argument before anything starts. Quietly keeping the default would be just as safe, but the test would then believe it had checked a case that never ran.

The exception needs no extra cleanup in runProgram, since its call to spawn already sits in a try block that handles any exception. The other caller, startProgram, probably has the same arrangement for its pipe, because the existing "cannot start" error leaves spawn in the same way. I choose std::invalid_argument over std::runtime_error because the mistake is in the arguments and not in the system.

HOME itself can be removed too. The search for home reads the entries that remain after removals, so "HOME=/t/h" followed by "HOME" leaves home empty. No defaults are added in that case, and removing TMPDIR is then allowed. The program still inherits the parent's other variables, including its TMPDIR if it has one, just as it does for a test that never mentions HOME. A test that removes HOME must therefore choose a harmless command, as it must today when it gives no home.

The comparison of names is currently written out more than once, and the removal handling would need it in several more places. I prefer one small helper for the name of an entry and one for asking whether a list mentions a name, so that the defaults, the parent loop and the removals cannot drift apart. The new meaning of a bare name should be described next to runProgram, since the comment on spawn refers there for the environment.

A test could run a program that prints its environment and pin down a few cases. With a home and a bare XDG_CACHE_HOME, the output should have no line starting with "XDG_CACHE_HOME", even when the parent sets that variable, while the other defaults remain. A bare name between two settings of the same variable should leave just the second value. A bare TMPDIR with HOME given should throw, and the same bare TMPDIR without HOME should start the program with no TMPDIR at all.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,52 +22,78 @@
 
 namespace {
 
+// The name an entry is about: the text before its first '=', or the whole entry without one.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether any entry is about exactly this name, so "TMPDIR" does not match "TMPDIR2=...".
+bool anyNamed(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+// What a test's environment entries ask for.
+struct GivenEnvironment {
+    std::vector<std::string> entries;  ///< the "NAME=value" entries, in the order given
+    std::vector<std::string> removed;  ///< the names the program must start without
+};
+
+// Takes the entries in order: a name alone drops the earlier entries for that name, and a later
+// "NAME=value" sets the variable again.
+GivenEnvironment readEnvironment(const std::vector<std::string>& environment) {
+    GivenEnvironment given;
+    for (const std::string& entry : environment) {
+        const std::string name = nameOf(entry);
+        std::erase(given.removed, name);
+        if (entry.find('=') != std::string::npos) {
+            given.entries.push_back(entry);
+        } else {
+            std::erase_if(given.entries,
+                          [&](const std::string& set) { return nameOf(set) == name; });
+            given.removed.push_back(name);
+        }
+    }
+    return given;
+}
+
 // Starts argv[0] with the environment runProgram describes and the file actions given.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const posix_spawn_file_actions_t& actions) {
-    // Given entries come first, and any variable they name shadows the parent's.
-    std::vector<std::string> entries = environment;
+    // Given entries come first, and any variable they set or remove shadows the parent's.
+    auto [entries, removed] = readEnvironment(environment);
     // A program given a test's home must never reach the machine's own folders: a korvane-cli
     // clean run as root with the special folders ticked would empty the real /tmp. The base
     // folders and the temporary folder not given go below that home.
     std::string home;
-    // Matches on "NAME=" exactly, so "TMPDIR" does not match "TMPDIR2=...".
-    const auto given = [&](const std::string& name) {
-        for (const std::string& entry : environment) {
-            if (entry.starts_with(name + "=")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // When HOME appears more than once, the last entry wins.
-    for (const std::string& entry : environment) {
+    // When HOME appears more than once, the last entry wins. A removed HOME leaves home empty.
+    for (const std::string& entry : entries) {
         if (entry.starts_with("HOME=")) {
             home = entry.substr(5);
         }
     }
     if (!home.empty()) {
+        // An unset XDG variable means a folder below HOME, but an unset TMPDIR means the real /tmp.
+        if (anyNamed(removed, "TMPDIR")) {
+            throw std::invalid_argument("cannot remove TMPDIR for a program given HOME");
+        }
         // With HOME=/t/h, the defaults are TMPDIR=/t/h/tmp, XDG_CACHE_HOME=/t/h/.cache and so on.
-        // Each one is added only when the caller did not give that name.
+        // Each one is added only when the caller neither set nor removed that name.
         for (const auto& [name, below] :
              {std::pair{"TMPDIR", "/tmp"}, std::pair{"XDG_CACHE_HOME", "/.cache"},
               std::pair{"XDG_CONFIG_HOME", "/.config"}, std::pair{"XDG_DATA_HOME", "/.local/share"},
               std::pair{"XDG_STATE_HOME", "/.local/state"}}) {
-            if (!given(name)) {
+            if (!anyNamed(environment, name)) {
                 entries.push_back(std::string(name) + "=" + home + below);
             }
         }
     }
-    // A parent variable is passed on only when no entry has the same name. An entry without '=' is
-    // compared by its whole text.
+    // A parent variable is passed on only when no entry has the same name and the test did not
+    // remove it. A parent entry without '=' is compared by its whole text.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& set : entries) {
-            replaced = replaced || set.substr(0, set.find('=')) == name;
-        }
-        if (!replaced) {
+        const std::string name = nameOf(text);
+        if (!anyNamed(entries, name) && !anyNamed(removed, name)) {
             entries.push_back(text);
         }
     }
@@ -99,6 +126,9 @@
 
 // Standard input is /dev/null, and standard output and error go to fresh files in a temporary
 // tree. Those files are read only after waitpid, so all output is there.
+// An environment entry that is a name alone, such as "XDG_CACHE_HOME", starts the program without
+// that variable: neither the parent's value nor the default below HOME is passed on. TMPDIR cannot
+// be removed while HOME is given; that throws std::invalid_argument.
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
     TempTree capture;
